When the tile reader fuzz target seals an input, it simply appends a checksum line. An input that already ends with a checksum line gets a second one, and one whose last line is unfinished gets the checksum glued onto that line. Neither is a well-formed tile, so whole tile files are wasted as sealed seeds. Sealing should give such inputs one checksum line, on a line of its own.

`Sealed` hashes the content as it comes and returns it followed by "checksum ", sixteen hex digits and a line end. That is right only when the content is exactly what a seal should cover, namely complete lines with no seal yet. The opening comment promises sealing "as a writer that knows the format would seal it", and such a writer puts exactly one checksum line after `end`. The function keeps that promise for some inputs and quietly breaks it for others.

Take content that ends in "end\nchecksum 0123456789abcdef\n", which is how a whole tile file ends. Today the result has that old line followed by a new checksum line that covers it. The new checksum is correct, but the tile format has no place for another line after `end`, so the reader should refuse the input however good its other lines are. Now take content that ends in "end" without a line end. Today the result ends in "endchecksum " and the digits, so there is no checksum line at all, and the reader probably stops at the seal, which is the very thing sealing is meant to avoid. With the change, the first input loses its old checksum line and gets one computed over the lines up to "end\n". The second becomes "end\n" followed by its checksum line.

I put this in a small helper that runs before the hash, because the digits have to cover exactly the bytes that are returned in front of them. The helper first completes an unfinished last line, then finds where that line starts, and cuts it off if it begins with "checksum ". Completing the line first means that an old seal whose final line end was lost in a mutation is still recognised. I look at the last line only: a stray checksum line in the middle is malformed content that the reader should still face, so searching the whole input for the word would hide useful cases. I also do not check the old digits, since a mutated seal with wrong digits should be replaced too.

The alternative is to require that sealed seeds be stored without their checksum line. That leaves the unfinished line unsolved, and mutation can bring either form back at any time. Content that already ends with a line end and has no checksum as its last line is sealed to the same bytes as before, so existing inputs of that form keep their meaning. Empty content stays empty and still becomes a lone checksum line. Content that is a single line end has an empty last line, which does not match the word and stays.

The word "checksum " is now both searched for and written, so one constant serves both uses. The opening comment should also say what happens to an existing seal and to an unfinished line. A useful check is to seal a valid tile three ways: without its checksum line, with it, and with only the final line end missing after `end`. All three should give identical bytes.

@@ -2,7 +2,9 @@
 // more than a fixed multiple of their size, and a tile it accepts is written and read back the
 // same. The first byte says whether the rest is read as it is or first sealed with the checksum
 // of its content, as a writer that knows the format would seal it: without that, the checksum
-// would stop almost every input before the lines it covers.
+// would stop almost every input before the lines it covers. A checksum line that the rest already
+// ends with gives way to the new one, so that a whole tile file serves as a seed as well as its
+// content does, and a last line without its line end is given one.
 #include <sanitizer/allocator_interface.h>
 
 #include <cinttypes>
@@ -39,12 +41,28 @@
     std::abort();
 }
 
-std::string Sealed(const std::string& content) {
+// What the line that seals a tile starts with.
+constexpr const char* kSealWord = "checksum ";
+
+// The lines of content that a seal covers: the last one with its line end, and without the
+// checksum line when content already ends with one, whatever its digits.
+std::string LinesToSeal(std::string content) {
+    if (content.empty()) return content;
+    if (content.back() != '\n') content += '\n';
+    std::size_t last = content.size() - 1;  // where the last line starts
+    while (last > 0 && content[last - 1] != '\n') --last;
+    if (content.compare(last, std::strlen(kSealWord), kSealWord) == 0) content.resize(last);
+    return content;
+}
+
+// The lines of bytes followed by the one checksum line that seals them.
+std::string Sealed(const std::string& bytes) {
+    const std::string content = LinesToSeal(bytes);
     char digits[17];
     std::snprintf(
         digits, sizeof digits, "%016" PRIx64,
         ChecksumOfBytes(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
-    return content + "checksum " + digits + "\n";
+    return content + kSealWord + digits + "\n";
 }
 
 // Reads bytes as a tile, counting what the reader allocates; false when it refuses them.
